When the checker renames a case file, the runner reports two unrelated findings: the old name is gone, and the checker made a new file that is no result file. Whoever reads the verdict has to work out that both describe the same entry, and renaming a directory doubles this for everything inside it. Please report an entry that was moved to a new name, and is otherwise unchanged including its modification time, as a single finding that gives both names. If that cannot be established, the two separate findings should stay. A rename must still count as a mismatch.

CompareTree matches entries by name alone. The first loop looks up each old name in the new tree and says "is gone" when it is missing. The second loop reports each name that was not there before, unless isResult excuses it. The comment in the first loop admits the consequence: a renamed case file gives two findings. Neither sentence mentions the other name, and in a long list the two may stand far apart, because the second loop only starts once the first has finished.

The information needed to join them is already at hand. FileState carries device and inode, and this function already uses that pair to recognise the result file. A rename within the scratch directory keeps the inode, so a missing entry can be looked for among the new names by the same pair. I put the search into a helper, NewNameOf, which the first loop calls only when the old name is absent.

Equal device and inode are not proof on their own, though. A file system may hand a freed inode to the next file created, so a checker that deletes one file and makes another could look as if it had renamed the first. I therefore also require that the modification time is equal and that DescribeChange finds no difference. Its third argument is true in that call, because the helper compares the time itself. That way the time also counts for directories, whose time DescribeChange probably passes over. If any of this fails, the old pair of findings stays, which is the safer answer: a rename combined with a content change is still described as it is today. The same holds for a file whose time the runner itself moved, since I make no exception for runnerWritten_ here.

Take data.txt, renamed by the checker to old.txt and not otherwise touched. The present loops give two findings: case file "data.txt" is gone, and the checker made "old.txt", which is no result file. With the new code the first loop finds old.txt under the same device and inode and reports case file "data.txt" was renamed to "old.txt". The second loop then has to skip old.txt, so the first loop records each matched new name in a set called renamed, which the second loop consults.

That set also settles hard links. Suppose the checker links data.txt as both a.txt and b.txt and then removes data.txt. Today that is three findings. Under the new code data.txt was renamed to a.txt, because the map is walked in name order, and b.txt is still reported as made by the checker. In the opposite case, two old names of one inode are both missing and only one new name exists. The first old name claims the new one, and the second remains "is gone", because the helper passes over names already in the set. Names that existed before the run are passed over as well, so a file moved over another case file is still compared with what stood under that name.

There is one further trap. A state with exists false has device and inode 0, so two entries that could not be looked up would appear to be the same one. NewNameOf returns std::nullopt at once for such a state, and the first loop falls back to "is gone".

I considered collapsing a renamed directory into one finding for the whole subtree. That would need prefix logic and a decision about children that changed on the way, whereas matching each entry separately already halves the output. Renaming sub, which holds only a.txt, to sub2 goes from four findings to two, provided the modification times are kept. Main passes verdict.findings into Compare, and a rename still adds a sentence there, so it cannot slip through as a clean run.

A test should pin down the single sentence for a plain rename, the two old sentences when the file is renamed and rewritten, and the hard-link case with one rename and one made file. It should also check that deleting one file and creating a different one still gives two findings, whatever inode the new file gets.

@@ -4,7 +4,8 @@
  * both as an entry and as what it leads to, so it has to run before the program does. Compare
  * takes the same states again and adds a sentence to findings for each mismatch. CompareResult
  * judges the result file; CompareTree judges the rest and skips whatever the result's name reached
- * before or after, recognised by device and inode rather than by name.
+ * before or after, recognised by device and inode rather than by name. An entry that is only found
+ * under another name afterwards is reported once, as renamed.
  */
 #include "file_states.h"
 
@@ -152,6 +153,23 @@
   return change;
 }
 
+// The name the entry `state`, missing from `after` under its old name, has there now; std::nullopt
+// when none can be told. Names that were there before the run or are in `taken` do not count.
+std::optional<std::string> NewNameOf(const FileState& state, const TreeState& before,
+                                     const TreeState& after, const std::set<std::string>& taken) {
+  // Entries that could not be looked up all have device and inode 0.
+  if (!state.exists) return std::nullopt;
+  for (const auto& [name, now] : after) {
+    if (before.count(name) || taken.count(name)) continue;
+    if (now.device != state.device || now.inode != state.inode) continue;
+    // A new file may be given the inode of a deleted one, so the rest must agree too. The time is
+    // compared here, since DescribeChange leaves that of a directory out.
+    if (SameTime(state.modified, now.modified) && DescribeChange(state, now, true).empty())
+      return name;
+  }
+  return std::nullopt;
+}
+
 void AddIdentity(std::set<Identity>& identities, const FileState& state) {
   // A missing file has device and inode 0; inserting that pair would add an identity that stands
   // for no entry.
@@ -251,19 +269,25 @@
     return resultIdentities.count({state.device, state.inode}) != 0;
   };
   TreeState after = StateOfTree(scratchFd_);
+  std::set<std::string> renamed;  // the new names of entries reported as renamed
   for (const auto& [name, state] : tree_) {
     if (isResult(state)) continue;
     auto now = after.find(name);
-    // Entries are matched by name, so a renamed case file gives two findings: the old name is
-    // gone, and the loop below reports the new one.
-    std::string change = now == after.end()
-                             ? "is gone"
-                             : DescribeChange(state, now->second, runnerWritten_.count(name) != 0);
+    std::string change;
+    if (now != after.end()) {
+      change = DescribeChange(state, now->second, runnerWritten_.count(name) != 0);
+    } else if (std::optional<std::string> newName = NewNameOf(state, tree_, after, renamed)) {
+      change = "was renamed to \"" + *newName + "\"";
+      renamed.insert(*newName);
+    } else {
+      change = "is gone";
+    }
     if (!change.empty()) findings.push_back("case file \"" + name + "\" " + change);
   }
-  // Only names new since the start are left to report; the others were compared above.
+  // Only names new since the start and not matched to an old one are left to report; the others
+  // were dealt with above.
   for (const auto& [name, state] : after)
-    if (!tree_.count(name) && !isResult(state))
+    if (!tree_.count(name) && !renamed.count(name) && !isResult(state))
       findings.push_back("the checker made \"" + name + "\", which is no result file");
 }
 
